The tests for the router-online message only ever stop the first router. Nothing checks that a router started in its place obeys a message of its own, or that it is not brought down by the message meant for its predecessor. A service that can be stopped only once would pass. Please cover a second router being stopped in turn, with registration failing after each stop. The scenario that starts a replacement router should also require the old router's announcement that it is leaving, which today only the basic stop scenario does.

Both existing scenarios have another process send `router-online` and then wait for the router to print that its two threads have ended. They differ in what they accept as a stop. The first also waits for the line "The router will online ,i should exit the route service\n", while the second goes straight to the `RecvDataThread` and `MonitorClientThread` exit lines. A router whose threads ended without that announcement would fail the first scenario and pass the second.

The larger gap is what happens after the replacement. A replacement router starts in the second scenario, but no message is ever sent to stop it. Two faults could therefore go unnoticed: a replacement that ignores the message, and a replacement that finds the old message still waiting and obeys it. The second fault is plausible in principle because the message travels through a named mailbox, and the replacement uses the same mailbox name.

I want one definition of a stopped router before adding a scenario that needs it twice. A small function, `StopRouter`, takes the router and the sender, sends the command and requires the announcement and both exit lines. Copying the sequence again would be simpler at first, but the two existing copies have already drifted apart, and a third and fourth would invite more of that. The function uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would only return from the function and the scenario would carry on against a router that is still running.

This makes the first scenario slightly stricter in its flow. Its two thread checks are `EXPECT_TRUE` today, so a missing `RecvDataThread` line still lets the rest run. With the shared function, the scenario ends at the first missing line. It fails in either case, and the router's transcript is still printed, so no check is lost. Going the other way and using `EXPECT_TRUE` everywhere would loosen the second scenario, which asserts these lines now.

The new scenario uses three processes as routers and senders, `first`, `second` and `third`. `second` stops `first` and then becomes the router, and `third` stops `second`. In each round the sender is a process that is not serving, as in the existing scenarios, so I do not rely on how a router would handle a message sent from its own process. Before `third` sends anything, its own `router` command must answer "FAIL router", which shows that `second` holds the mailbox. At that point `second` must not have printed the leaving announcement, which pins down that the first message was not left for it.

Timing needs care. The thread exit lines probably come slightly before the mailbox is closed, so starting `second` immediately after them could fail now and then. The existing comment says that a client's `Init` takes a second, long after the stopped router has closed its mailbox. I use the same ordering: a fresh client, `early`, runs its init and must get "FAIL register" before `second` asks for the mailbox. Another fresh client, `late`, does the same after the second stop. Fresh clients keep the result independent of any state left by an earlier registration attempt.

Two imagined faults show the difference. Suppose a router prints both thread exit lines but not the announcement: the present second scenario accepts that as a stop, while the shared function fails it once `WaitForLine` gives up after `kWait`, which is 30000 milliseconds. Suppose instead a replacement router starts with "READY" but ignores the message: the present scenarios pass, because they never send it one, while the new scenario fails in its second `StopRouter` call with the transcript of `second`.

Lines cannot be confused between the two stops, because each `Participant` keeps its own output, and `first` and `second` are separate processes. The new scenario leaves out message delivery to the replacement, since the second scenario already sends one from a client to the new router. Only the tests change, and everything they call on a participant is already used here or declared by the scenario driver.

@@ -11,20 +11,26 @@
 using scenario::Log;
 using scenario::Participant;
 
+// `sender` writes the message; returns once `router` has said that it leaves and
+// both its threads have ended.
+void StopRouter(Participant& router, Participant& sender) {
+    ASSERT_TRUE(sender.Ok("router-online")) << sender.Transcript();
+    ASSERT_TRUE(
+        router.WaitForLine(Log("The router will online ,i should exit the route service\n")))
+        << router.Transcript();
+    // Each thread ends at its next check (the receive thread after one more read
+    // of its mailbox), well within the wait for its line.
+    ASSERT_TRUE(router.WaitForLine(Log("RecvDataThread exit success...."))) << router.Transcript();
+    ASSERT_TRUE(router.WaitForLine(Log("MonitorClientThread exit success....")))
+        << router.Transcript();
+}
+
 TEST(ScenarioRouterOnlineMessage, StopsTheRouterServiceAndBothItsThreads) {
     Participant router("router");
     Participant other("other");
     ASSERT_EQ(router.Command("router"), "READY") << router.Transcript();
 
-    ASSERT_TRUE(other.Ok("router-online")) << other.Transcript();
-    ASSERT_TRUE(
-        router.WaitForLine(Log("The router will online ,i should exit the route service\n")))
-        << router.Transcript();
-    // Each thread ends at its next check (the receive thread after one more read
-    // of its mailbox), well within the wait for its line.
-    EXPECT_TRUE(router.WaitForLine(Log("RecvDataThread exit success...."))) << router.Transcript();
-    EXPECT_TRUE(router.WaitForLine(Log("MonitorClientThread exit success....")))
-        << router.Transcript();
+    ASSERT_NO_FATAL_FAILURE(StopRouter(router, other));
 
     // The mailbox has gone with the service: registering finds no router.
     ASSERT_TRUE(other.Ok("init other 65536")) << other.Transcript();
@@ -44,10 +50,7 @@
     // While a router serves, a second one cannot take the mailbox.
     ASSERT_EQ(other.Command("router"), "FAIL router") << other.Transcript();
 
-    ASSERT_TRUE(other.Ok("router-online")) << other.Transcript();
-    ASSERT_TRUE(router.WaitForLine(Log("RecvDataThread exit success...."))) << router.Transcript();
-    ASSERT_TRUE(router.WaitForLine(Log("MonitorClientThread exit success....")))
-        << router.Transcript();
+    ASSERT_NO_FATAL_FAILURE(StopRouter(router, other));
 
     // A client that comes up now finds no router (its Init alone takes a second,
     // long after the stopped router has closed its mailbox) ...
@@ -65,4 +68,29 @@
         router.Seen([](const std::string& l) { return scenario::StartsWith(l, "ROUTER-MSG"); }));
 }
 
+TEST(ScenarioRouterOnlineMessage, TheNextRouterStopsOnAMessageOfItsOwn) {
+    Participant first("first");
+    Participant second("second");
+    Participant third("third");
+    ASSERT_EQ(first.Command("router"), "READY") << first.Transcript();
+    ASSERT_NO_FATAL_FAILURE(StopRouter(first, second));
+
+    // The client's Init outlasts the closing of the first router's mailbox.
+    Participant early("early");
+    ASSERT_TRUE(early.Ok("init early 65536")) << early.Transcript();
+    ASSERT_EQ(early.Command("register"), "FAIL register") << early.Transcript();
+    ASSERT_EQ(second.Command("router"), "READY") << second.Transcript();
+
+    // The second router serves: the first one's message was not left for it.
+    ASSERT_EQ(third.Command("router"), "FAIL router") << third.Transcript();
+    EXPECT_FALSE(
+        second.SeenLine(Log("The router will online ,i should exit the route service\n")))
+        << second.Transcript();
+
+    ASSERT_NO_FATAL_FAILURE(StopRouter(second, third));
+    Participant late("late");
+    ASSERT_TRUE(late.Ok("init late 65536")) << late.Transcript();
+    EXPECT_EQ(late.Command("register"), "FAIL register") << late.Transcript();
+}
+
 }  // namespace
